The fill benchmark times the fill tool and the bare flood fill only on an empty canvas, the easiest shape to fill. A slowdown that shows up only in a region broken up by drawn lines would go unnoticed. We want a second measurement, under its own name, on a canvas that border-coloured walls divide into one winding corridor. It should report the same medians and ratio and still check the filled result. The existing benchmark keeps its name and its empty canvas. In both measurements the bare fill should start at the same canvas point as the tool's fill.

The benchmark registers one case, FillToolEndToEnd. Each iteration builds a Run, times app::MainPass over the scripted session, checks the canvas, and then times floor.FloodFill on a cleared canvas of its own. Nothing stands inside the canvas, so the fill always meets one plain rectangle. That is the friendliest input for a flood fill, because a row can probably be taken as one long span.

A user's canvas usually has lines on it, and a fill has to turn around them. If the fill became slow on short runs of pixels, or if the tool added work that depends on the drawing, the present numbers would not move. I therefore want a second shape that is deterministic, reaches over the whole canvas and has a result that can be checked pixel by pixel.

I choose vertical walls in platform::kFrameColor, 20 columns apart, each leaving a gap of 4 rows. The gap is at the foot of the first wall, at the head of the second, and so on in turn. The open area is then one connected corridor that winds from the left edge to the right edge. The colour matters: the session picks its border from the frame and the bare fill is given platform::kFrameColor, so both fills stop at the same walls.

The geometry lives in one predicate, OnWall, which both DrawWalls and CanvasFilled use. Drawing each wall with DrawLine would be shorter, but the check would then have to state the same positions a second time, and the two could drift apart. DrawWalls plots single pixels, which is slow, but in both places it runs before the clock is read, so it costs nothing in the measured times.

DrawWalls goes through Display::PlotPixel and does not write into the array that the non-const screen() returns. Asking for that array makes the display treat every text row as used to its end, which could change the cost of later text output inside the timed session. On the empty canvas DrawWalls is not called at all, so the set-up of the existing case stays as it is.

The start point needs care as well. The bare fill starts at column 200, row 60. The session gives its pointer in driver units, and the program halves the driver x to get a column, so a press at driver x 200 lands on column 100. On an empty canvas the two starts reach the same pixels, so the mismatch does no harm to the result. Between walls they lie in different corridors, and the two fills would travel in a different order. I name the point kFillColumn and kFillRow and use it for the bare fill in both cases. The existing case's fill_median_us may shift slightly because of this, but the comparison is fairer.

The canvas starts at column 51, so the walls stand at columns 71, 91, 111 and on to 311. Column 100 is between the walls at 91 and 111, so the fill never starts on a border pixel. The canvas's own first column has offset 0, which is also a multiple of kWallStep, so OnWall excludes it explicitly. Without that, a wall would lie directly against the frame.

CanvasFilled has to change too, because today it demands kFillColor at every canvas pixel. Take pixel (91, 60) on a walled canvas: it holds 15, the present comparison with 2 fails, and the run would end with "the session did not fill the canvas". With the new check, the offset is 40, the wall is the second one with its gap at the head, and row 60 is at or below row 5, so 15 is expected. Pixel (91, 3) is in that wall's gap, so 2 is still expected there. The check therefore catches a fill that overwrites a wall as well as one that stops short of a gap.

An alternative is to give FillToolEndToEnd a benchmark argument for the canvas. Google Benchmark appends arguments to the reported name, however, so anyone who filters on or compares the present name would lose it. I keep FillToolEndToEnd as a thin function for the empty canvas, add FillToolAmongWalls beside it, and let both call TimeFill. They share the timing and the counters, so tool_median_us, fill_median_us and ratio mean the same in each.

The built-in check is what should pin this down. The walled case must finish without the skip error, which proves that the tool passes through every gap and leaves the walls intact. The bare fill's result is still not checked, as is the case now. I would expect the walled ratio to be no worse than the empty one, since the fill probably takes longer there, but that has to be measured.

@@ -3,6 +3,8 @@
 // main loop) beside the flood fill alone on the same canvas, both timed in
 // every iteration. `ratio` is the tool's median over the fill's: the goal is
 // 2 at most, the tool adding nothing that matters to the fill.
+// FillToolAmongWalls does the same with the canvas divided by walls into one
+// winding corridor, where the fill has many short runs of pixels to take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 using shared::Event;
 
 constexpr int kFillColor = 2;
+// Where the session's left press fills: driver x 200 is column 100.
+constexpr int kFillColumn = 100;
+constexpr int kFillRow = 60;
+
+// The walls of the walled canvas stand kWallStep columns apart, each with a
+// gap of kWallGap rows, in turn at its foot and at its head.
+constexpr int kWallStep = 20;
+constexpr int kWallGap = 4;
+
+enum class Canvas { kEmpty, kWalled };
 
 // The fill cell pressed from the main loop, the right button on the frame's
 // left line, a left press of 0.07 ms on the canvas (seen by one pass of the
@@ -44,14 +56,34 @@
                   platform::kFrameColor);
 }
 
+// Whether canvas pixel (x, y) belongs to a wall of the walled canvas.
+bool OnWall(int x, int y) {
+  const platform::ClipRect& canvas = platform::kCanvas;
+  const int offset = x - canvas.left;
+  if (offset == 0 || offset % kWallStep != 0) return false;
+  const bool gap_at_foot = offset / kWallStep % 2 == 1;
+  return gap_at_foot ? y <= canvas.bottom - kWallGap
+                     : y >= canvas.top + kWallGap;
+}
+
+void DrawWalls(platform::Display& display) {
+  const platform::ClipRect& canvas = platform::kCanvas;
+  for (int y = canvas.top; y <= canvas.bottom; ++y) {
+    for (int x = canvas.left; x <= canvas.right; ++x) {
+      if (OnWall(x, y)) display.PlotPixel(x, y, platform::kFrameColor);
+    }
+  }
+}
+
 // A program on the graphics screen with the canvas frame drawn and the
-// cursor on, as start-up leaves it.
+// cursor on, as start-up leaves it, and the walls when the canvas has them.
 struct Run {
-  explicit Run(std::vector<Event> events) : host(std::move(events)) {
+  Run(std::vector<Event> events, Canvas kind) : host(std::move(events)) {
     host.Attach(program);
     program.display.SetGraphicsScreen();
     program.display.SetTextRows(platform::kStatusTop, platform::kStatusBottom);
     DrawFrame(program.display);
+    if (kind == Canvas::kWalled) DrawWalls(program.display);
     program.mouse.MouseEnable();
     program.mouse.MouseShow();
     program.current_color = kFillColor;
@@ -60,11 +92,15 @@
   core::Program program{host, {}};
 };
 
-bool CanvasFilled(const platform::Screen& screen) {
+// Whether the canvas holds the fill colour everywhere but on its walls, and
+// those are whole.
+bool CanvasFilled(const platform::Screen& screen, Canvas kind) {
   const platform::ClipRect& canvas = platform::kCanvas;
   for (int y = canvas.top; y <= canvas.bottom; ++y) {
     for (int x = canvas.left; x <= canvas.right; ++x) {
-      if (screen.graphics[y * platform::kScreenWidth + x] != kFillColor) {
+      const bool wall = kind == Canvas::kWalled && OnWall(x, y);
+      const int expected = wall ? platform::kFrameColor : kFillColor;
+      if (screen.graphics[y * platform::kScreenWidth + x] != expected) {
         return false;
       }
     }
@@ -82,7 +118,8 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void FillToolEndToEnd(benchmark::State& state) {
+// Times the tool and the fill alone, both on a canvas of this kind.
+void TimeFill(benchmark::State& state, Canvas kind) {
   const auto events =
       std::get<std::vector<Event>>(shared::ParseScript(kSession));
   auto floor_screen = std::make_unique<platform::Screen>();
@@ -94,11 +131,11 @@
 
   std::vector<double> tool_us, fill_us;
   for (auto _ : state) {
-    auto run = std::make_unique<Run>(events);
+    auto run = std::make_unique<Run>(events, kind);
     const auto start = Clock::now();
     app::MainPass(run->program);  // returns when the tool restarts the loop
     const auto tool_end = Clock::now();
-    if (!CanvasFilled(run->program.screen())) {
+    if (!CanvasFilled(run->program.screen(), kind)) {
       state.SkipWithError("the session did not fill the canvas");
       break;
     }
@@ -108,8 +145,9 @@
           &floor_screen->graphics[y * platform::kScreenWidth + canvas.left], 0,
           canvas.right - canvas.left + 1);
     }
+    if (kind == Canvas::kWalled) DrawWalls(floor);
     const auto fill_start = Clock::now();
-    floor.FloodFill(200, 60, kFillColor, platform::kFrameColor);
+    floor.FloodFill(kFillColumn, kFillRow, kFillColor, platform::kFrameColor);
     benchmark::ClobberMemory();
     const auto fill_end = Clock::now();
 
@@ -122,7 +160,16 @@
   state.counters["fill_median_us"] = Median(fill_us);
   state.counters["ratio"] = Median(tool_us) / Median(fill_us);
 }
+
+void FillToolEndToEnd(benchmark::State& state) {
+  TimeFill(state, Canvas::kEmpty);
+}
 BENCHMARK(FillToolEndToEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FillToolAmongWalls(benchmark::State& state) {
+  TimeFill(state, Canvas::kWalled);
+}
+BENCHMARK(FillToolAmongWalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmor::bench
